A strip triangle with a vertex very far outside the target, as a small positive w easily gives, is drawn with the wrong edges. The far vertex is pulled in separately on x and y, so the edges leading to it change direction and the wrong pixels are covered inside the target. Triangles from `stripTriangles` should keep their true edges wherever a target can be. One strip triangle may then yield several scan triangles, or none, but no pixel may be covered twice. Triangles within the coordinate limit, and the results of `windowPoint`, must stay as they are.

`windowPoint` divides by w, maps the result onto the viewport in double, and then clamps `windowX * subpixels` and `windowY * subpixels` separately to plus or minus 2^29 before rounding. The comment beside the constant gives the reason: the edge products have to fit in 64 bits. `stripTriangles` calls `windowPoint` for every vertex and builds each `ScanTriangle` directly from three of those clamped points.

The clamp is harmless for a lone point that nobody can see, but it is wrong for a corner of a triangle. Moving a corner on one axis and not the other, or on both by different amounts, changes the direction of the two edges that meet there. Those edges may cross the target even though the corner is far away, so the error shows up in visible pixels. The limit is 2^21, or 2097152 pixels, and the division by w reaches it as soon as w is small enough.

Here is an example in window pixels, with a viewport of 1000 by 1000 at the origin. Take corners A at (0, 0), B at (0, 1000) and C at (8388608, 2097152). The edge from A to C drops one pixel for every four pixels it goes right. Row 100 has its centres at y 100.5, so the edge crosses that row at x 402, and pixels 0 up to but excluding 402 should be covered.

Under the present lines, C is clamped to (2097152, 2097152) because only its x exceeds the limit. The edge from A now drops one pixel per pixel and crosses row 100 at x 100.5. That is exactly the centre of pixel 100, which lies on a right-hand edge and does not count, so the row covers only pixels 0 up to 100. About three hundred pixels go missing in that row alone, and nothing signals it.

A larger limit does not solve this. The ratio of two floats can exceed any fixed bound that 64-bit edge products allow, so a bigger number would only move the point where the distortion starts. Scaling the far corner back towards one of its neighbours keeps one edge straight but bends the other. In general, a single replacement corner cannot preserve both edges.

What does work is cutting the triangle at the limit instead of moving its corners. I clip it as a polygon, in double and before rounding, against the square from -2097152 to 2097152 pixels on both axes. Every cut point lies on an original edge, or on the border of the square far from any target, so the parts of the edges inside the square keep their direction. Rounding then moves a cut point by at most half a subpixel per axis, as it does for any vertex.

To clip before rounding, I need the position that `windowPoint` computes before it clamps. I therefore split that function in two: the mapping with its checks for w and for finite results, and the clamp with `std::llround`. `windowPoint` becomes the composition of the two and returns the same values as today, including the clamped ones for far vertices, because the arithmetic and its order do not change. `stripTriangles` uses the unrounded positions and rounds only after clipping. A vertex that gives no position still removes its triangles, as it does now.

Clipping a triangle against four lines gives a convex polygon, which I emit as a fan around its first corner. In the example the limit cuts C off at x 2097152, at y 525038 on the edge from B and at y 524288 on the edge from A. The first fan triangle covers pixels 0 up to 401 of row 100, and the second covers pixel 401. Together they cover 0 up to 402, which is the true span.

Coverage must not double up along the seams, in case a fragment is blended or shaded twice. The fan pieces share their inner edges through identical rounded points, and `ScanTriangle` promises that a centre on a shared edge counts for only one side. Two neighbouring strip triangles also share an edge, and both may have to cut it. I always interpolate from the end inside the limit towards the end outside it, and I apply the four lines in a fixed order, so both neighbours compute exactly the same cut point whichever way they traverse the edge.

For a triangle whose corners all lie within the limit, each clipping pass keeps the three corners in their order. The fan then has a single triangle, built from the same rounded points as today, and a null area triangle still comes back as an empty one. A triangle entirely beyond one side of the square now produces no entry, where today it produces one squeezed onto the border or deformed. The render pass takes the whole vector and asks its triangles for their spans, so a different count is probably fine there, but I still want to check that nothing pairs entries with strip indices.

The remaining inaccuracy is that of double arithmetic. An edge whose two ends are both astronomically far away in opposite directions loses precision where it crosses the square, because the interpolation subtracts huge numbers. At distances of millions or billions of pixels, the error stays far below a subpixel. I keep the clamp inside the rounding step, so an interpolated coordinate that overshoots the border by a last bit cannot exceed the range that the edge products rely on.

A test should build the strip from the example, take the spans of row 100 over all returned triangles, and check that they cover each pixel from 0 to 401 exactly once and nothing further right. A second test should use a four-vertex strip whose shared edge runs beyond the limit and check that no pixel near that edge is covered twice or missed. A third should confirm that an ordinary strip within the limit still returns one triangle per three consecutive vertices, and that `windowPoint` still returns 2^29 for a vertex beyond the right limit.

@@ -11,6 +11,16 @@
 
 constexpr std::int64_t subpixels = 256;
 
+// The largest window coordinate, in subpixels: far beyond any target, yet small enough that edge
+// products stay inside 64 bits.
+constexpr double coordinateLimit = double(std::int64_t(1) << 29);
+
+// A vertex in window space before rounding, in pixels and without the limit.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
 // floor(a / b) and ceil(a / b) for b > 0.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return -floorDivide(-a, b); }
@@ -20,9 +30,54 @@
 // The last whose centre is at or before it.
 std::int64_t lastCentreAtOrBefore(std::int64_t coordinate) { return floorDivide(coordinate - subpixels / 2, subpixels); }
 
+WindowPoint roundedPoint(ExactPoint point)
+{
+    return WindowPoint{std::llround(std::clamp(point.x * subpixels, -coordinateLimit, coordinateLimit)),
+                       std::llround(std::clamp(point.y * subpixels, -coordinateLimit, coordinateLimit))};
+}
+
 int clampToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The part of a convex polygon whose coordinate `along` is at most the bound, or at least the
+// bound when that is negative.
+std::vector<ExactPoint> clipped(const std::vector<ExactPoint>& polygon, double ExactPoint::*along,
+                                double ExactPoint::*across, double bound)
+{
+    const auto inside = [&](const ExactPoint& point) {
+        return bound < 0 ? point.*along >= bound : point.*along <= bound;
+    };
+    std::vector<ExactPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ExactPoint& current = polygon[i];
+        const ExactPoint& next = polygon[(i + 1) % polygon.size()];
+        if (inside(current))
+            kept.push_back(current);
+        if (inside(current) == inside(next))
+            continue;
+        // Always from the inner end, so that triangles sharing the edge cut it at the same point.
+        const ExactPoint& from = inside(current) ? current : next;
+        const ExactPoint& to = inside(current) ? next : current;
+        const double t = (bound - from.*along) / (to.*along - from.*along);
+        ExactPoint cut{};
+        cut.*along = bound;
+        cut.*across = from.*across + (to.*across - from.*across) * t;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The part of a convex polygon within the coordinate limit on both axes.
+std::vector<ExactPoint> clippedToLimit(std::vector<ExactPoint> polygon)
+{
+    constexpr double limit = coordinateLimit / subpixels;
+    for (const double bound : {-limit, limit}) {
+        polygon = clipped(polygon, &ExactPoint::x, &ExactPoint::y, bound);
+        polygon = clipped(polygon, &ExactPoint::y, &ExactPoint::x, bound);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -86,7 +141,9 @@
     return {clampToInt(first), clampToInt(last + 1)};
 }
 
-std::optional<WindowPoint> windowPoint(float4 clipPosition, const MTLViewport& viewport)
+namespace {
+
+std::optional<ExactPoint> exactPoint(float4 clipPosition, const MTLViewport& viewport)
 {
     if (!(clipPosition.w > 0))
         return std::nullopt;
@@ -96,22 +153,34 @@
     const double windowY = viewport.originY + (1 - y) * 0.5 * viewport.height;
     if (!std::isfinite(windowX) || !std::isfinite(windowY))
         return std::nullopt;
-    // Far beyond any target, yet small enough that edge products stay inside 64 bits.
-    constexpr double limit = double(std::int64_t(1) << 29);
-    return WindowPoint{std::llround(std::clamp(windowX * subpixels, -limit, limit)),
-                       std::llround(std::clamp(windowY * subpixels, -limit, limit))};
+    return ExactPoint{windowX, windowY};
+}
+
+} // namespace
+
+std::optional<WindowPoint> windowPoint(float4 clipPosition, const MTLViewport& viewport)
+{
+    const std::optional<ExactPoint> exact = exactPoint(clipPosition, viewport);
+    if (!exact)
+        return std::nullopt;
+    return roundedPoint(*exact);
 }
 
 std::vector<ScanTriangle> stripTriangles(std::span<const float4> clipPositions, const MTLViewport& viewport)
 {
     std::vector<ScanTriangle> triangles;
-    std::vector<std::optional<WindowPoint>> points;
+    std::vector<std::optional<ExactPoint>> points;
     points.reserve(clipPositions.size());
     for (const float4& position : clipPositions)
-        points.push_back(windowPoint(position, viewport));
+        points.push_back(exactPoint(position, viewport));
     for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-        if (points[i] && points[i + 1] && points[i + 2])
-            triangles.emplace_back(*points[i], *points[i + 1], *points[i + 2]);
+        if (!points[i] || !points[i + 1] || !points[i + 2])
+            continue;
+        // Cutting at the limit keeps the edges' directions, which moving a far vertex would not.
+        const std::vector<ExactPoint> polygon = clippedToLimit({*points[i], *points[i + 1], *points[i + 2]});
+        // What is left is convex: a fan round its first corner, one triangle when nothing was cut.
+        for (std::size_t j = 2; j < polygon.size(); ++j)
+            triangles.emplace_back(roundedPoint(polygon[0]), roundedPoint(polygon[j - 1]), roundedPoint(polygon[j]));
     }
     return triangles;
 }
